Several checks on starting programs and opening paths can pass while the behaviour they describe is broken. The reaping check succeeds while children are still running. The leading "-" case never gives a program an argument that begins with "-". The recorded desktop handler ignores whether it was given a path or a URL. Opening a URL is not exercised here at all. Tighten these checks, cover URLs being handed on unchanged, and make sure the working directory is restored even when a test ends early. Product behaviour must stay as it is.

I start with the reaping check, because it is the one most likely to hide a real fault. The helper `zombies()` counts only processes whose state is "Z" and whose parent is this process. The test starts five `true` processes and then waits until that count is 0. A child that is still running is not in state "Z", so the count can be 0 on the first poll, before any child has ended.

Suppose the launcher lost its reaping thread altogether. If the five children happen to be in state "R" when `attendre` first calls its condition, `zombies()` gives 0 and the check passes. The children then end and stay as zombies, and no check looks at them again. The test therefore depends on timing, and the bad timing hides the fault instead of revealing it.

What I need to observe is that the children are gone, not that none of them is in one particular state. A child stays in `/proc` with this process as its parent from the spawn until it is reaped, whether it is running or has ended. If I collect the pids of all such children, an empty result really means that they were reaped. So the helper becomes `enfants()`, which returns a set of pids and no longer looks at the state letter.

I do not want to demand an empty set outright. An earlier test in the same process may leave a child that is just about to be reaped, and that child is not this test's concern. The test therefore takes the set before it launches anything, and then checks with `std::includes` that every child present now was already there at the start. Both sets are ordered, which is what that algorithm requires.

A check that waits for absence also needs proof that it can see presence. I launch `sleep` with the argument "1" and require, right after the call returns, that a new child is there. With the old helper that child would have counted as 0, because it is asleep and not a zombie. With the new one its pid is in the set, so the condition is false. This also pins down the launcher's contract that it returns without waiting for the program. The cost is about one second of test time, well inside the limit of `attendre`, which polls 500 times at 10 ms.

The failed launches deserve the same look. The test already requires an error for a program that does not exist and for an empty argument list. After both I wait on the same condition again, so a failed start cannot leave a child behind unnoticed. `posix_spawnp` normally cleans up its own failed child, so I expect this to hold at once, but polling costs nothing when it does.

Next comes the argument test. Its comment claims that a leading "-" reaches the program untouched, yet the argument passed to `touch` is `env.racine / nom`. For the name "-n" that gives an absolute path ending in "/-n", so the argument begins with "/" and the case does not test what it says. The file's existence also tells me only that a path with that name was created, which is a less direct proof than reading the argument back.

`ln -s` gives a direct way to read an argument back. It stores its first operand as the text of a symbolic link, without interpreting it, and `fs::read_symlink` returns that text. With `nom` equal to "-n", the program receives exactly "-n" after "--", and the link holds "-n". With "x\ny", the link holds the newline as well. I wait with `fs::is_symlink` and not `fs::exists`, because the link normally points at nothing and `fs::exists` follows links.

I considered changing into the temporary folder and giving `touch` the bare names. That would also produce an argument that begins with "-", but it would rest on the child inheriting the working directory, which the launcher's declaration does not mention. The link needs no such assumption. I keep the `touch` calls and both "pwned" checks, and add two names, one with a double space and one with "$HOME", since a shell would split the first and expand the second.

On the opening side, the recording handler leaves its `bool` parameter unnamed and drops it. `GestionnaireDefaut` is declared to receive `url` as true for a URL and false for an existing path. If `ouvrir_chemin` passed true, the present expectation of "(desktop handler)" followed by the absolute path would still match. Recording "url" or "path" between those two strings makes the mistake visible: for "-h.pdf" the expected record becomes "(desktop handler)", "path" and the absolute path, while a wrong flag would record "url".

`ouvrir_url` takes the same two seams, and its contract says that the text goes on as it was received. I move the recorders into a small struct, `Coutures`, so that path and URL tests share them. Its two functions capture `this`, so I delete copying; a copied recorder would write into the first one's list. A structured binding keeps the names `lances`, `enregistrer` and `bureau`, so the existing `ouvrir_chemin` calls need no rewriting.

The URL samples are chosen to expose rewriting. "URN:Essai:a/../B?#" has a capitalised scheme, a dot segment, an empty query and an empty fragment, so a parser that normalised it would very probably change at least one of these. The expected records are "(desktop handler)", "url" and that same text without a chosen program, and "visionneuse" followed by that same text with one. Another sample contains spaces and quotes, and a third contains "$(id)". Nothing is started, because both seams only record.

The path test also changes the process's working directory and restores it with a plain call further down. If something throws in between, the call is skipped, and later tests run inside a folder that the temporary environment deletes. A small scope guard, `DossierCourant`, restores the directory from its destructor. It is declared after `env`, so it is destroyed first and the process leaves the folder before it is removed. The destructor uses the `std::error_code` overload so that it cannot throw. The expected absolute path comes from `fs::canonical` on an absolute folder, so staying there until the end of the test does not alter it.

Two smaller points remain. The test for a path below a regular file checks the message "Not a directory (os error 20)" but not that the handler was left alone, so I clear the records before it and require them to be empty afterwards. The file also uses `std::function` and `std::istringstream` while its own standard includes cover neither, so I add those headers together with the ones the new code needs. No product code changes, and each new expectation rests on the declared contracts or on ordinary process and link semantics.

@@ -4,10 +4,17 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "environnement_temporaire.hpp"
 #include "hote_essai.hpp"
@@ -27,9 +34,9 @@
     return condition();
 }
 
-// Children of this process that have ended but were not reaped.
-int zombies() {
-    int n = 0;
+// Children of this process that were not reaped, by pid: still running, or ended and left.
+std::set<std::string> enfants() {
+    std::set<std::string> pids;
     const std::string moi = std::to_string(getpid());
     for (const auto& e : fs::directory_iterator("/proc")) {
         std::ifstream flux(e.path() / "stat");
@@ -40,71 +47,130 @@
         std::istringstream reste(ligne.substr(fin_nom + 2));
         std::string etat, parent;
         reste >> etat >> parent;
-        if (etat == "Z" && parent == moi) ++n;
-    }
-    return n;
-}
+        if (parent == moi) pids.insert(e.path().filename().string());
+    }
+    return pids;
+}
+
+// Moves into a folder for the length of a scope, and back even when the test ends early.
+class DossierCourant {
+  public:
+    explicit DossierCourant(const fs::path& dossier) : avant_(fs::current_path()) {
+        fs::current_path(dossier);
+    }
+    ~DossierCourant() {
+        std::error_code e;
+        fs::current_path(avant_, e);
+    }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+
+  private:
+    fs::path avant_;
+};
+
+// The two seams of opening, recording what each one receives; nothing is started.
+struct Coutures {
+    Coutures() = default;
+    Coutures(const Coutures&) = delete;  // both seams point back to this object
+    Coutures& operator=(const Coutures&) = delete;
+
+    std::vector<std::vector<std::string>> lances;
+    Lanceur enregistrer =
+        [this](const std::vector<std::string>& a) -> tl::expected<void, std::string> {
+        lances.push_back(a);
+        return {};
+    };
+    GestionnaireDefaut bureau = [this](const std::string& cible,
+                                       bool url) -> tl::expected<void, std::string> {
+        lances.push_back({"(desktop handler)", url ? "url" : "path", cible});
+        return {};
+    };
+};
 
 TEST(Lanceur, AucunShellEtUnSeulArgument) {
     velmar::essai::EnvironnementTemporaire env;
-    // Shell syntax, a newline, a leading "-" and a long name reach the program untouched.
+    // Shell syntax, spaces, a newline, a leading "-" and a long name reach the program untouched.
     const std::vector<std::string> noms = {
-        "a; touch pwned", "$(touch pwned)",     "`touch pwned`", "x\ny", "-n",
-        "| cat",          std::string(200, 'L')};
+        "a; touch pwned", "$(touch pwned)", "`touch pwned`", "x\ny", "-n",
+        "| cat",          "deux  mots",     "$HOME",         std::string(200, 'L')};
     for (const auto& nom : noms) {
         const auto cible = env.racine / nom;
         ASSERT_TRUE(lancer_detache({"touch", "--", cible.string()})) << nom;
         EXPECT_TRUE(attendre([&] { return fs::exists(cible); })) << nom;
+        // ln keeps its argument as the text of a link, so what it received can be read back. Here
+        // the name is the whole argument, and a leading "-" really comes first.
+        const auto lien = env.maison / "lien";
+        ASSERT_TRUE(lancer_detache({"ln", "-s", "--", nom, lien.string()})) << nom;
+        ASSERT_TRUE(attendre([&] { return fs::is_symlink(lien); })) << nom;
+        EXPECT_EQ(fs::read_symlink(lien).string(), nom);
+        fs::remove(lien);
     }
     EXPECT_FALSE(fs::exists(env.racine / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST(Lanceur, EnfantsRecoltesEtEchecDeLancement) {
+    const auto avant = enfants();
+    const auto recoltes = [&] {
+        const auto reste = enfants();
+        return std::includes(avant.begin(), avant.end(), reste.begin(), reste.end());
+    };
+    // The call does not wait for the program: the child is still there when it returns.
+    ASSERT_TRUE(lancer_detache({"sleep", "1"}));
+    EXPECT_FALSE(recoltes());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(lancer_detache({"true"}));
-    EXPECT_TRUE(attendre([] { return zombies() == 0; }));
+    EXPECT_TRUE(attendre(recoltes));
 
     const auto echec = lancer_detache({"velmar-programme-qui-nexiste-pas"});
     ASSERT_FALSE(echec);
     EXPECT_EQ(echec.error(), "No such file or directory (os error 2)");
     EXPECT_FALSE(lancer_detache({}));
+    // A failed launch leaves no child behind either.
+    EXPECT_TRUE(attendre(recoltes));
 }
 
 TEST(Lanceur, CheminRelatifEnvoyeSousFormeAbsolue) {
     velmar::essai::EnvironnementTemporaire env;
-    const auto avant = fs::current_path();
-    fs::current_path(env.racine);
+    const DossierCourant dossier(env.racine);
     env.creer(env.racine / "-h.pdf");
-    std::vector<std::vector<std::string>> lances;
-    const Lanceur enregistrer =
-        [&](const std::vector<std::string>& a) -> tl::expected<void, std::string> {
-        lances.push_back(a);
-        return {};
-    };
-    const GestionnaireDefaut bureau = [&](const std::string& cible,
-                                          bool) -> tl::expected<void, std::string> {
-        lances.push_back({"(desktop handler)", cible});
-        return {};
-    };
+    Coutures coutures;
+    auto& [lances, enregistrer, bureau] = coutures;
     EXPECT_TRUE(ouvrir_chemin("-h.pdf", std::nullopt, enregistrer, bureau));
     EXPECT_TRUE(ouvrir_chemin("-h.pdf", "visionneuse", enregistrer, bureau));
     EXPECT_EQ(ouvrir_chemin("-absent.pdf", std::nullopt, enregistrer, bureau).error(),
               "No such file or directory (os error 2)");
-    fs::current_path(avant);
     const auto absolu = (fs::canonical(env.racine) / "-h.pdf").string();
     ASSERT_EQ(lances.size(), 2u);
-    EXPECT_EQ(lances[0], (std::vector<std::string>{"(desktop handler)", absolu}));
+    EXPECT_EQ(lances[0], (std::vector<std::string>{"(desktop handler)", "path", absolu}));
     EXPECT_EQ(lances[1], (std::vector<std::string>{"visionneuse", absolu}));
 
     // A folder goes to the same handler, which shows it in the file manager.
     lances.clear();
     EXPECT_TRUE(ouvrir_chemin(env.racine.string(), std::nullopt, enregistrer, bureau));
-    EXPECT_EQ(lances,
-              (std::vector<std::vector<std::string>>{{"(desktop handler)", env.racine.string()}}));
-    // A file that cannot be reached is reported with the system's own message.
+    EXPECT_EQ(lances, (std::vector<std::vector<std::string>>{
+                          {"(desktop handler)", "path", env.racine.string()}}));
+    // A file that cannot be reached is reported with the system's own message, and not handed on.
+    lances.clear();
     EXPECT_EQ(
         ouvrir_chemin(env.racine.string() + "/-h.pdf/x", std::nullopt, enregistrer, bureau).error(),
         "Not a directory (os error 20)");
+    EXPECT_TRUE(lances.empty());
+}
+
+TEST(Lanceur, UrlRemiseTelleQuelle) {
+    Coutures coutures;
+    auto& [lances, enregistrer, bureau] = coutures;
+    // Spaces, quotes, shell syntax, capitals, dots and an empty fragment: nothing is rewritten.
+    const std::vector<std::string> urls = {
+        "x-essai:a b;c|\"d\"", "mailto:?subject=%C3%A9&body=$(id)", "URN:Essai:a/../B?#"};
+    for (const auto& url : urls) {
+        lances.clear();
+        EXPECT_TRUE(ouvrir_url(url, std::nullopt, enregistrer, bureau)) << url;
+        EXPECT_TRUE(ouvrir_url(url, "visionneuse", enregistrer, bureau)) << url;
+        EXPECT_EQ(lances, (std::vector<std::vector<std::string>>{
+                              {"(desktop handler)", "url", url}, {"visionneuse", url}}));
+    }
 }
 
 // Between the check and the launch the checked path must still name what was checked.
